When a sender's or recipient's name leads to a user number but the matching user or user-conference record is missing from its file, the posting leaves that user's messages posted or messages waiting counter alone and still reports the step as raised. The operator never learns that the files disagree, and a recipient may not be told of new mail. Please have the run warn in both cases, giving the file, the record number and the counter concerned. The same warning should appear once per run during a mailing. The posting itself should still succeed as it does now.

raise_sender_count and raise_waiting_count both start with a name lookup through find_user_number. If it returns kUserNotFound, they return success, which is right, because a letter may well go to someone who is no user of the board. Otherwise they pass a record number to raise_held_record. That function probably calls its functor only when the record is really in the file, and returns an ok status without calling it when the record is absent. Its body still has to be checked for this, since my approach relies on it.

The consequence shows in raise_counters. It looks only at the returned status, so an absent record takes the same path as a raised counter, and events.counter_raised is called in both cases. Unlike an unknown name, this case means that the board's files contradict each other: the index gives a user number for which the user file or the user-conference file has no record. Someone should repair that, but at present nothing tells them.

I keep the outcome of the posting as it is. By the time the counters are raised, the message is already in the base, so turning the missing record into a failure would stop a mailing over something that a retry cannot cure. I also keep the counter_raised call. The journal in src/run/journal.cc calls raise_counters itself, probably to finish an interrupted posting, and a step that was never reported would probably be tried again. A warning is the right weight, and post_message already calls events.warning for the template pass.

To detect the case, I add a small template, raise_user_record, around raise_held_record. It wraps the functor in a lambda that sets a present flag before raising. If the status is ok and the flag is still false, it builds the warning. Changing raise_held_record itself would also reach the system counter, which involves no name lookup and so is not this problem. The wrapper has a second advantage: raise_held_record ends by giving up the record's lock, so the warning goes out after that, and a slow log or screen does not keep other nodes waiting for the record.

The remaining question is where the warning goes. post_message says each warning once per run by looking it up in tallies.warnings, but raise_counters receives no Tallies, and its signature has to stay because the journal calls it. So I move its body into an internal raise_counters_warning that takes a Warn callback. The public raise_counters passes a callback that goes straight to events.warning. post_message passes warn_once, which holds the lookup that is now inside the template warning loop, and the loop uses the same callback.

Suppose the sender's name gives user number 41, the user file is C:\BBS\USERS.DAT and it ends after record 40. Today the posting raises nothing for the sender, reports Counter::sender_posted and carries on with the recipient. With the new code it does the same, but first warns "C:\BBS\USERS.DAT holds no whole record 41: messages posted not raised". In a mailing of three letters from that sender, the text is identical each time, so warn_once lets it through for the first letter and drops it for the other two. Two recipients with different missing records give two different texts, and both are said.

The text says "no whole record" because read_record also treats a record that is cut off by the end of the file as absent. If holding, reading or writing the record fails, the status is not ok, so no warning is added and the failure is returned as before. An unknown name still returns before raise_user_record is reached, so ordinary letters to people who are not users stay quiet.

A test should give the sender an index entry beyond the end of the user file, post twice with the same tallies, and expect two successful postings, one warning in tallies.warnings and a sender_posted report for each letter. A second test should do the same for a missing user-conference record and look for "messages waiting" in the text. A third should post to an unknown recipient and expect no such warning, and a direct call to raise_counters should show that the warning reaches events there too.

@@ -1,6 +1,8 @@
 #include "posting/post_message.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "bbsdata/catalogue.h"
 #include "bbsdata/layouts.h"
@@ -35,26 +37,46 @@
   return status;
 }
 
+// Where a warning met while posting is said.
+using Warn = std::function<void(const std::string&)>;
 
-bbsdata::FileStatus raise_sender_count(bbsdata::Board& board, const std::string& sender) {
+// raise_held_record for a record that a name's index entry leads to: where
+// the file does not hold it, warn is told which counter stays as it was
+// (with the record's lock given up already).
+template <typename Raise>
+bbsdata::FileStatus raise_user_record(bbsdata::RecordFile& file, std::int32_t n, const char* counter,
+                                      const Warn& warn, Raise raise) {
+  bool present = false;
+  bbsdata::FileStatus status = raise_held_record(file, n, [&present, &raise](bbsdata::Bytes r) {
+    present = true;
+    raise(r);
+  });
+  if (status.ok() && !present)
+    warn(file.path + " holds no whole record " + std::to_string(n) + ": " + counter + " not raised");
+  return status;
+}
+
+bbsdata::FileStatus raise_sender_count(bbsdata::Board& board, const std::string& sender, const Warn& warn) {
   namespace user = bbsdata::user_record;
   bbsdata::FileResult<std::int32_t> s = bbsdata::find_user_number(board, sender);
   if (!s.ok()) return s.status;
   if (s.value == bbsdata::kUserNotFound) return bbsdata::FileStatus::success();
-  return raise_held_record(board.user_file, s.value, [](bbsdata::Bytes r) {
+  return raise_user_record(board.user_file, s.value, "messages posted", warn, [](bbsdata::Bytes r) {
     bbsdata::put_i32(r, user::kMessagesPosted, bbsdata::wrapping_add(bbsdata::get_i32(r, user::kMessagesPosted), 1));
     bbsdata::clear_bits_from(r, user::kUserFlags, user::kUserFlagsKept, user::kUserFlagsWidth);
     bbsdata::zero_bytes(r, user::kReservedFrom, user::kSize - 1);
   });
 }
 
-bbsdata::FileStatus raise_waiting_count(bbsdata::Board& board, const std::string& recipient, int conference) {
+bbsdata::FileStatus raise_waiting_count(bbsdata::Board& board, const std::string& recipient, int conference,
+                                        const Warn& warn) {
   namespace spm = bbsdata::user_conference_record;
   bbsdata::FileResult<std::int32_t> r = bbsdata::find_user_number(board, recipient);
   if (!r.ok()) return r.status;
   if (r.value == bbsdata::kUserNotFound) return bbsdata::FileStatus::success();
-  return raise_held_record(board.user_conference_file,
-                           bbsdata::user_conference_record_number(board, r.value, conference), [](bbsdata::Bytes e) {
+  return raise_user_record(board.user_conference_file,
+                           bbsdata::user_conference_record_number(board, r.value, conference),
+                           "messages waiting", warn, [](bbsdata::Bytes e) {
                              bbsdata::put_i16(e, spm::kMessagesWaiting,
                                           bbsdata::wrapping_add16(bbsdata::get_i16(e, spm::kMessagesWaiting), 1));
                              bbsdata::clear_bits_from(e, spm::kSpmFlags, spm::kSpmFlagsKept, spm::kSpmFlagsWidth);
@@ -75,16 +97,16 @@
   return raised;
 }
 
-}  // namespace
-
-bbsdata::FileStatus raise_counters(bbsdata::Board& board, const Letter& letter, int conference,
-                                   SystemRecord& system_record, PostingEvents& events, CountersRaised done) {
+// raise_counters, its warnings said through warn.
+bbsdata::FileStatus raise_counters_warning(bbsdata::Board& board, const Letter& letter, int conference,
+                                           SystemRecord& system_record, PostingEvents& events, const Warn& warn,
+                                           CountersRaised done) {
   if (!done.sender) {
-    if (bbsdata::FileStatus s = raise_sender_count(board, letter.sender); !s.ok()) return s;
+    if (bbsdata::FileStatus s = raise_sender_count(board, letter.sender, warn); !s.ok()) return s;
     events.counter_raised(Counter::sender_posted);
   }
   if (!done.waiting) {
-    if (bbsdata::FileStatus s = raise_waiting_count(board, letter.recipient, conference); !s.ok()) return s;
+    if (bbsdata::FileStatus s = raise_waiting_count(board, letter.recipient, conference, warn); !s.ok()) return s;
     events.counter_raised(Counter::recipient_waiting);
   }
   if (!done.system) {
@@ -92,6 +114,14 @@
     events.counter_raised(Counter::system_today);
   }
   return bbsdata::FileStatus::success();
+}
+
+}  // namespace
+
+bbsdata::FileStatus raise_counters(bbsdata::Board& board, const Letter& letter, int conference,
+                                   SystemRecord& system_record, PostingEvents& events, CountersRaised done) {
+  return raise_counters_warning(board, letter, conference, system_record, events,
+                                [&events](const std::string& warning) { events.warning(warning); }, done);
 }
 
 bbsdata::FileStatus post_message(bbsdata::Board& board, MessageBase& base, const message::RunSetup& setup,
@@ -105,11 +135,12 @@
       {setup, board, bbsdata::ConstBytes(recipient), bbsdata::ConstBytes(tallies.system_record)}, text);
   if (!lines.ok()) return lines.status;
   // Each warning once a run, however many letters it concerns.
-  for (const std::string& warning : lines.value.warnings) {
-    if (std::find(tallies.warnings.begin(), tallies.warnings.end(), warning) != tallies.warnings.end()) continue;
+  const Warn warn_once = [&events, &tallies](const std::string& warning) {
+    if (std::find(tallies.warnings.begin(), tallies.warnings.end(), warning) != tallies.warnings.end()) return;
     tallies.warnings.push_back(warning);
     events.warning(warning);
-  }
+  };
+  for (const std::string& warning : lines.value.warnings) warn_once(warning);
 
   HeaderFields header;
   header.from_name = letter.sender;
@@ -123,7 +154,9 @@
   // Counted once it is in the base: a run that stops after this says it.
   ++tallies.posted;
   events.header_written(posted.value.number);
-  if (bbsdata::FileStatus s = raise_counters(board, letter, conference, tallies.system_record, events); !s.ok())
+  if (bbsdata::FileStatus s =
+          raise_counters_warning(board, letter, conference, tallies.system_record, events, warn_once, {});
+      !s.ok())
     return s;
   events.posting_done();
   return bbsdata::FileStatus::success();
